When two value dictionaries hold the same general word, link_tool should take the word from the dictionary that is named first on the command line. No test covers this, so a change of precedence would silently link SMS words to other entries. Add coverage for both orders of the dictionaries.

The description format says that the general text of a `link` line is looked up in the value dictionaries in turn, and `resolveTextLinks` promises the value from the first one that holds the text. The order of the `--values` arguments is therefore part of what a user controls. The fixture has `sms_`, `general_` and `phrases_`, and as far as I can tell no text stands in two of them. With such data, a search from the last dictionary backwards would write the same files as a search from the first one forwards, so the tests could not tell the two apart.

To make the difference observable, I need a second value dictionary that also holds "great", at another entry index. I write dictionary 9 with "fine" and "great". The writer numbers entries in sorted order, so "great" is entry 2 there, while it is entry 1 of dictionary 2. Id 9 is one of the value dictionaries that the link reader documents. I create this dictionary inside the new test and not in the fixture, because no other test needs it.

For the line `link gr8\tgreat`, the key is 0x03000001. With `general_` named first the value must be 0x02000001, and with dictionary 9 named first it must be 0x09000002. Both orders matter: a single order would also pass if the tool simply preferred the lowest or the highest dictionary id.

Each case has to build a file, load it and copy its pairs, so a small fixture helper keeps the two expectations short. The helper returns a value, which rules out the `ASSERT_` macros, so it uses `EXPECT_EQ`. If a build or load fails, the returned vector stays empty and the comparison fails as well. The second build writes to its own path, so a leftover file from the first build cannot be mistaken for its result. The tool itself needs no change, since the expected values follow from its documented lookup order.

@@ -76,6 +76,16 @@
     return path;
   }
 
+  // Runs a build that must succeed; the pairs of the file it writes, as the engine reads them.
+  std::vector<uint64_t> buildPairs(const std::string& arguments, const std::string& output) {
+    EXPECT_EQ(run(arguments + " " + output), 0);
+    LinkDataReader reader;
+    EXPECT_EQ(reader.load(output.c_str()), 1);
+    std::vector<uint64_t> pairs;
+    EXPECT_EQ(reader.copyPairs(&pairs), 1);
+    return pairs;
+  }
+
   dictionarytest::DictionaryFiles files_;
   std::string sms_;
   std::string general_;
@@ -105,6 +115,18 @@
   EXPECT_EQ(header[2], 6u);
 }
 
+TEST_F(LinkToolTest, TakesTheValueFromTheFirstDictionaryThatHoldsIt) {
+  // "great" is entry 1 of dictionary 2 and entry 2 of dictionary 9, so the value names its source.
+  const std::string other = writeDictionary(9, {u"fine", u"great"});
+  const std::string links = " " + write("links.txt", "link gr8\tgreat\n");
+  const std::string keys = "--keys " + sms_;
+  EXPECT_EQ(buildPairs(keys + " --values " + general_ + " --values " + other + links, output_),
+            (std::vector<uint64_t>{makeLinkPair(makeWordId(1, 3), makeWordId(1, 2))}));
+  EXPECT_EQ(buildPairs(keys + " --values " + other + " --values " + general_ + links,
+                       files_.dir() / "Swapped.vql"),
+            (std::vector<uint64_t>{makeLinkPair(makeWordId(1, 3), makeWordId(2, 9))}));
+}
+
 TEST_F(LinkToolTest, RefusesTextsNoDictionaryHolds) {
   const std::string description = write("links.txt", "link gr8\tsplendid\n");
   // Exit code 1 stands for a text that cannot be resolved, 2 for a dictionary file that is not
